The slots that build a mail look for fragments anywhere in the generated bytes. A mail therefore passes even if an attachment's content is damaged, if an attachment sits inside the alternative instead of beside it, or if one of the two text forms has the wrong content. The tests should check where the text forms and attachments stand in the message. They should also check that the decoded content and the declared character set are right. An attachment of arbitrary bytes, long enough to span many encoded lines, should be shown to arrive unchanged. The existing checks stay.

The MIME slots treat the generated message as one long run of bytes. They ask whether some fragment, such as a file name or an encoded character, occurs in it somewhere. That is enough to see that generateMail writes a certain header line, but it says little about the message a recipient opens. What the recipient gets depends on which part a line belongs to and on what the part's body decodes to.

The attachments show this best. The present lines accept the mail when `filename=` followed by the name occurs, with or without quotation marks, and when `Content-Transfer-Encoding: base64` occurs at least once. Neither check reads the encoded body. If generateMail attached the right name to an empty body, or gave two attachments each other's content, both checks would still pass.

Nesting is a second gap. The helper that ends in `return arten;` collects content types in the order in which they appear, and that order is flat. A PDF placed after the HTML form but inside multipart/alternative yields the same list as a PDF placed beside the alternative. For a mail reader the two differ a lot, because the entries of an alternative count as versions of one text, and a reader may show just one of them.

The euro slot has a similar weakness. It searches the whole message for `=E2=82=AC`, and a single occurrence satisfies it. The mail carries the sign in its subject, its plain text and its HTML, so a correctly encoded plain text can hide a damaged HTML part. The search that rejects `iso-8859-1` helps with the declaration, but it does not prove that both bodies hold the right bytes.

So I want the tests to take the message apart the way a receiver does. `mimeTeile` splits one entity into head and body at the first blank line. If the type is a multipart, it cuts the body at the boundary and calls itself for each piece; otherwise it decodes the body and returns one `MimeTeil`. The result is a flat list of the parts that carry content. Each entry has its type, the containers around it, its character set, its file name and its decoded bytes.

I considered simply searching for the base64 form of each file's content. For a file holding `a.txt` that would be `YS50eHQ=`, and it would work for such short content. It breaks as soon as the encoder wraps its output, it ties the test to one encoding, and it still says nothing about nesting. Another option is an external MIME tool as a second opinion, but that is one more program the tests would depend on, for a job that a short function does.

A tree of parts would be the obvious data structure, but the slots would then have to walk it. Keeping the list flat and storing the enclosing types in `huelle` makes each expectation a plain list comparison. For a text form in a mail with attachments that list is multipart/mixed, then multipart/alternative. For an attachment it is multipart/mixed alone, and without attachments the text forms have just the alternative around them.

The boundary match needs some care. A boundary line begins at the start of the body or after a line break, and it may carry two closing hyphens. I require the line to end right after that, apart from blanks, because one boundary could be the beginning of another. The line break in front belongs to the boundary line, so it is not counted as content. A piece is taken over only when another boundary line follows it, so a mail that forgets its closing line loses its last part and fails the count.

Decoding follows the part's own Content-Transfer-Encoding. For base64, `QByteArray::fromBase64` skips the line breaks between the encoded lines. For quoted-printable I take out the soft line breaks and then use `QByteArray::fromPercentEncoding` with `=` as the escape character, since the two notations have the same shape. Any other encoding leaves the body as it is, so the tests do not prescribe more than they need to.

Take the plain newsletter text `Grüße` as an example. Today the slot is content when `Gr=FC=DFe` occurs anywhere in the bytes, even with stray text around it. With the new lines the single part decodes to the five bytes 47 72 FC DF 65 and is compared with `mail.plainText.toLatin1()`. A body that decoded to `Grüße Grüße` passes the present search and fails the comparison. The slot also pins that there is exactly one part, that it is text/plain, and that it stands directly in multipart/mixed.

For the text forms I compare after `trimmed()`. A builder may reasonably end a text body with a line break of its own, and I do not want to turn that detail into a requirement. Attachments get no such allowance: their decoded bytes must equal the file exactly, because a single extra byte can spoil a file. The character set is read from each text part's own head, so one correct declaration can no longer stand in for the other.

The small files in the structure slot hold only their own names, so I also want a case that puts real load on the encoding. The new slot writes 5000 bytes computed as `i * 7`. As 7 is odd, any 256 neighbouring bytes cover all 256 values, including zero bytes and line ends. Since 5000 is not a multiple of 3, the base64 form ends with padding. It comes to 6668 characters, which a conforming encoder spreads over many lines.

The existing searches all stay in place. They pin spellings such as `filename=` in lower case and the concrete quoted-printable form, whereas the new reader ignores the case of header names and works on the decoded result. The two views complement each other, and if only one fails, the output shows whether the form or the content went wrong. The part count is compared before any part is accessed by index, so a short list ends the slot with a clear message instead of an invalid access.

What the new expectations rest on is the documented contract of generateMail: multipart/alternative of the two text forms without attachments, multipart/mixed of that alternative and one part per attachment with them, and multipart/mixed around the single text part of a plain mail. The program itself does not have to change for this. I also adjust the comment at the top, because it describes the MIME slots as only looking for header lines and part types, and they now check decoded content and position as well.

@@ -4,7 +4,8 @@
  * and expected values, and the slot of the same stem runs once per row. The encryption slots use
  * the openssl program as an independent second opinion, so it has to be on the path. The MIME
  * slots build a ComposedMail, pass it to generateMail and look for header lines and part types in
- * the resulting bytes. Files are written to a folder that the slot asks freshDir for.
+ * the resulting bytes; mimeTeile takes those bytes apart, so that the place and the decoded content
+ * of a part are checked too. Files are written to a folder that the slot asks freshDir for.
  */
 #include "core/common/dateiverschluesselung.h"
 #include "mail/mailregeln.h"
@@ -73,6 +74,66 @@
     while (treffer.hasNext())
         arten << treffer.next().captured(1).toLower();
     return arten;
+}
+
+// One part of a mail that carries content, as a receiver sees it after decoding.
+struct MimeTeil
+{
+    QString art; // the content type, lower case
+    QStringList huelle; // the types of the containers around the part, outermost first
+    QString zeichensatz; // empty when the part declares none
+    QString dateiname; // empty when the part is no attachment
+    QByteArray inhalt; // decoded
+};
+
+// What follows a header name ("Content-Type: ") or a parameter name ("charset=") in the head of a
+// part: up to the next semicolon or line end, without quotation marks. Empty when it is missing.
+QString kopfangabe(const QString &kopf, const QString &name)
+{
+    const QRegularExpression angabe(QRegularExpression::escape(name) + u"\"?([^\";\\r\\n]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return angabe.match(kopf).captured(1).trimmed();
+}
+
+// The parts with content in the order they appear. A container is not listed itself; it is named
+// in the huelle of the parts inside it.
+QList<MimeTeil> mimeTeile(const QByteArray &einheit, const QStringList &huelle = {})
+{
+    const qsizetype kopfende = einheit.indexOf("\r\n\r\n");
+    const QString kopf = QString::fromLatin1(einheit.left(kopfende));
+    const QByteArray rumpf = einheit.mid(kopfende + 4);
+    const QString art = kopfangabe(kopf, u"Content-Type: "_s).toLower();
+    if (!art.startsWith(u"multipart/"_s)) {
+        QByteArray inhalt = rumpf;
+        const QString kodierung = kopfangabe(kopf, u"Content-Transfer-Encoding: "_s).toLower();
+        // Quoted-printable is percent encoding with "=" as its sign, once the soft line breaks
+        // are gone.
+        if (kodierung == u"base64"_s)
+            inhalt = QByteArray::fromBase64(rumpf);
+        else if (kodierung == u"quoted-printable"_s)
+            inhalt = QByteArray::fromPercentEncoding(inhalt.replace("=\r\n", ""), '=');
+        return { MimeTeil { art, huelle, kopfangabe(kopf, u"charset="_s),
+            kopfangabe(kopf, u"filename="_s), inhalt } };
+    }
+    // The line must end behind the boundary, as one boundary may be the beginning of another. The
+    // line break in front belongs to the boundary line and not to the part before it.
+    const QRegularExpression grenzzeile(u"(?:^|\\r\\n)--"_s
+        + QRegularExpression::escape(kopfangabe(kopf, u"boundary="_s))
+        + u"(?:--)?[ \\t]*(?=\\r\\n|$)"_s);
+    const QStringList innen = huelle + QStringList { art };
+    // Latin-1 keeps one character per byte, so positions in the text are positions in rumpf.
+    const QString text = QString::fromLatin1(rumpf);
+    QList<MimeTeil> teile;
+    qsizetype anfang = -1;
+    auto treffer = grenzzeile.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch grenze = treffer.next();
+        // A part counts only when a boundary line follows it, so a missing last one is noticed.
+        if (anfang >= 0)
+            teile += mimeTeile(rumpf.mid(anfang, grenze.capturedStart() - anfang), innen);
+        anfang = grenze.capturedEnd() + 2;
+    }
+    return teile;
 }
 
 } // namespace
@@ -317,6 +378,25 @@
                 qPrintable(name));
         if (!anlagen.isEmpty())
             QVERIFY(erzeugt.bytes.contains("Content-Transfer-Encoding: base64"));
+        // The alternative holds the two text forms and nothing else; the attachments stand beside
+        // it in the outer container.
+        const QList<MimeTeil> teile = mimeTeile(erzeugt.bytes);
+        QCOMPARE(teile.size(), 2 + anlagen.size());
+        const QStringList aussen
+            = anlagen.isEmpty() ? QStringList {} : QStringList { u"multipart/mixed"_s };
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(teile[i].huelle, aussen + QStringList { u"multipart/alternative"_s });
+            QCOMPARE(teile[i].zeichensatz, u"iso-8859-1"_s);
+        }
+        // A line break at the end of a text form is left to the builder.
+        QCOMPARE(teile[0].inhalt.trimmed(), mail.plainText.toLatin1());
+        QCOMPARE(teile[1].inhalt.trimmed(), mail.htmlText.toLatin1());
+        // Each file holds its own name, so swapped contents show.
+        for (int i = 0; i < anlagen.size(); ++i) {
+            QCOMPARE(teile[i + 2].huelle, aussen);
+            QCOMPARE(teile[i + 2].dateiname, anlagen[i]);
+            QCOMPARE(teile[i + 2].inhalt, anlagen[i].toUtf8());
+        }
     }
 
     void mimeKopfzeilen_data()
@@ -361,6 +441,13 @@
         // still name the old character set.
         QVERIFY(!erzeugt.bytes.contains("iso-8859-1"));
         QVERIFY(erzeugt.bytes.contains("=E2=82=AC")); // the euro sign, quoted-printable
+        // One occurrence satisfies the search above; here both text forms must be right.
+        const QList<MimeTeil> teile = mimeTeile(erzeugt.bytes);
+        QCOMPARE(teile.size(), qsizetype(2));
+        for (const MimeTeil &teil : teile)
+            QCOMPARE(teil.zeichensatz, u"utf-8"_s);
+        QCOMPARE(teile[0].inhalt.trimmed(), mail.plainText.toUtf8());
+        QCOMPARE(teile[1].inhalt.trimmed(), mail.htmlText.toUtf8());
     }
 
     // The plain scratch copy of a mail is the user's alone.
@@ -413,6 +500,11 @@
         QVERIFY(!bytes.contains("multipart/alternative"));
         // In iso-8859-1 "ü" is the byte FC and "ß" is DF; as UTF-8 each would take two bytes.
         QVERIFY(bytes.contains("Gr=FC=DFe"));
+        const QList<MimeTeil> teile = mimeTeile(bytes);
+        QCOMPARE(teile.size(), qsizetype(1));
+        QCOMPARE(teile[0].art, u"text/plain"_s);
+        QCOMPARE(teile[0].huelle, QStringList { u"multipart/mixed"_s });
+        QCOMPARE(teile[0].inhalt.trimmed(), mail.plainText.toLatin1());
     }
 
     void anlageFehlt()
@@ -423,6 +515,23 @@
         // silently lacks its attachment.
         QVERIFY_THROWS_EXCEPTION(kalvero::Error, generateMail(mail));
     }
+
+    // An attachment arrives byte for byte, also when it is no text and fills many encoded lines.
+    void anlageBytegetreu()
+    {
+        const QString ordner = kalvero::test::freshDir(u"bytegetreu"_s) + u'/';
+        // All 256 byte values occur, and 5000 is no multiple of 3, so base64 has to pad the end.
+        QByteArray roh(5000, Qt::Uninitialized);
+        for (int i = 0; i < roh.size(); ++i)
+            roh[i] = char(i * 7);
+        dateiAnlegen(ordner + u"scan.bin"_s, roh);
+        ComposedMail mail { u"Ina"_s, u"ina@example.de"_s, { u"a@example.de"_s }, {}, {}, u"Test"_s, u"t"_s,
+            u"<p>t</p>"_s, { { ordner + u"scan.bin"_s, u"scan.bin"_s } }, 3, false };
+        const QList<MimeTeil> teile = mimeTeile(generateMail(mail).bytes);
+        QCOMPARE(teile.size(), qsizetype(3));
+        QCOMPARE(teile[2].art, u"application/bin"_s);
+        QCOMPARE(teile[2].inhalt, roh);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc file has to be included below
